When a hall opens a keeper's line, a panel or the countdown without a matching hand-back row, the failure names only the class and the kind of dialogue. Whoever reads it must search the hall's source for the call, and there may be several calls for the same line. We want the failure to say where in the source the dialogue is opened, as file name and line number, with every place listed when there are several. The same goes for a source that is not in the scene list; its first opened dialogue is enough there. The source scan also needs tests of its own.

The scan in usesIn reads one hall source into a string and reduces it to a std::set<Use>, where a Use is a Closer and a bubble number. That is all the row check needs, but it throws away the position of each match. When hasRow then says no, the message can only give the class, nameOf(u.closer) and u.line, and u.line is the keeper's bubble, not a line of the source.

That is awkward because the failure is meant to be acted on. Take a source that calls addRen(3) on lines 40 and 95 and has no row for bubble 3. At present the message ends with "has no hand-back row for its keeper line 3", and a reader may well take the 3 for a source line. With the positions kept, the same text goes on with ", opened at " and the two places, each as file name, colon and line, so both calls can be opened directly.

The information is already at hand during the scan. The regex iterator knows the position of each match, and s.find returns the offset of a panel's create call. What is missing is a place to keep it. I turn the result into a std::map from Use to a std::set<int> of source lines. The map has the same keys in the same order as the present set, so the loop visits the same uses, makes the same hasRow calls and counts the same number in checked.

Adding the source line to Use itself is the other obvious way, but I decide against it. Use is the key that makes two openings of one bubble count as one requirement, and its operator< compares exactly closer and line. With a source line in the key, a bubble opened twice would fail twice for one missing row. If the source line were left out of the comparison, a set would silently keep only the first place. A map keeps the requirement and its evidence apart.

The panel search has to change a little more than the keeper search. Today a single s.find decides whether a panel is used at all, which is enough for a yes or no. To list the places it must go on after each hit, so it becomes a loop that resumes one character after the last match until find returns npos. A source with no such call still gets no entry, because the loop body never runs and operator[] is never reached for that panel.

Line numbers come from counting the newlines before the offset and adding one, so a match on the first line gives 1, as editors count. The cost is a pass over the text for each match, which is negligible for source files of ordinary size. Two calls on the same source line collapse into one number because the places are a set, and the set also keeps them ascending. One consequence is worth knowing: the scan reads plain text, so a call inside a comment is found today and stays found. I leave that alone, since skipping comments would relax the check, but the reported place now makes such a case obvious at once.

The assertion that the class is among the views that run steps benefits in the same way. It fires when a source opens a dialogue but its stem has no entry in the views map, and its message currently gives only the stem. One place is enough to find the culprit, so I use the first entry of the map. That is safe because an empty result has already led to continue before this assertion. The condition of the assertion does not change, only its text.

To make the scan testable I split the reading of the file from the reading of the text. The part that searches takes a string, and usesIn stays as the thin step that loads the file and passes its content on. Without that split, a test would have to write temporary files just to feed in a few lines of code. The new tests need neither the engine nor a window, so they are plain TEST cases in a suite of their own rather than cases on the HandBackRows fixture.

The first test should pin down the positions. In its sample, addRen(1) stands on lines 2 and 7, addDuiHua( 12 ) with inner spaces on line 3, and SuccessDuiHuaView::create on lines 6 and 10. I expect five distinct uses and exactly those line sets, plus the text for two places in one file. Under the present code the same sample would yield the five uses and no positions at all.

The second test covers what must not count. DuiHuaView also has removeRen and removeDuiHua, which open nothing, and a hall's own dialogue is created by a call whose class name merely resembles the panels. A sample with these must give an empty result. The regex already requires addRen or addDuiHua at a word boundary with a literal number, so this holds today, and the test keeps it from slipping when somebody widens the pattern.

@@ -2,6 +2,7 @@
 // try-again panel or the countdown must say in its hand-back rows what
 // follows it, even when the answer is "nothing": the rows are the contract
 // between a hall and its dialogues, and a missing one silently stalls play.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,22 +35,44 @@
     return "?";
 }
 
-// What one hall source opens, read from its code.
-std::set<Use> usesIn(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    std::set<Use> uses;
+// What a source opens, each with the source lines that open it.
+using Places = std::set<int>;
+using Uses = std::map<Use, Places>;
+
+// The source line, counted from 1, that holds the character at pos.
+int lineAt(const std::string& s, std::size_t pos) {
+    return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+// What the text of a hall source opens.
+Uses usesInText(const std::string& s) {
+    Uses uses;
     static const std::regex keeper(R"(\b(?:addRen|addDuiHua)\(\s*(\d+)\s*\))");
     for (auto it = std::sregex_iterator(s.begin(), s.end(), keeper); it != std::sregex_iterator(); ++it)
-        uses.insert({Closer::Keeper, std::stoi((*it)[1])});
+        uses[Use{Closer::Keeper, std::stoi((*it)[1])}].insert(lineAt(s, static_cast<std::size_t>(it->position())));
     const std::pair<const char*, Closer> panels[] = {{"SuccessDuiHuaView::create", Closer::Success},
                                                      {"FailDuiHuaView::create", Closer::Fail},
                                                      {"DaoJiShiView::create", Closer::Countdown}};
     for (auto [call, closer] : panels)
-        if (s.find(call) != std::string::npos) uses.insert({closer, 1});
+        for (std::size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1))
+            uses[Use{closer, 1}].insert(lineAt(s, at));
     return uses;
+}
+
+// What one hall source opens, read from its code.
+Uses usesIn(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return usesInText(text.str());
+}
+
+// The places as a failure names them: "Hall.cpp:2, Hall.cpp:7".
+std::string placesOf(const fs::path& file, const Places& places) {
+    std::string out;
+    for (int line : places)
+        out += (out.empty() ? "" : ", ") + file.filename().string() + ":" + std::to_string(line);
+    return out;
 }
 
 class HandBackRows : public GameFixture {
@@ -70,15 +93,17 @@
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(MENAGERIE_SOURCE_DIR) / "game" / "halls")) {
         if (entry.path().extension() != ".cpp") continue;
-        const std::set<Use> uses = usesIn(entry.path());
+        const Uses uses = usesIn(entry.path());
         if (uses.empty()) continue;
         const std::string cls = entry.path().stem().string();
         auto it = views.find(cls);
-        ASSERT_NE(it, views.end()) << cls << " opens dialogues but is not a view that runs steps in the scene list";
+        ASSERT_NE(it, views.end()) << cls << " opens dialogues but is not a view that runs steps in the scene list, see "
+                                   << placesOf(entry.path(), uses.begin()->second);
         auto* machine = dynamic_cast<StepMachine*>(it->second.get());
-        for (const Use& u : uses) {
+        for (const auto& [u, places] : uses) {
             EXPECT_TRUE(hasRow(machine->getHandBack(), u.closer, u.line))
-                << cls << " has no hand-back row for its " << nameOf(u.closer) << " " << u.line;
+                << cls << " has no hand-back row for its " << nameOf(u.closer) << " " << u.line << ", opened at "
+                << placesOf(entry.path(), places);
             ++checked;
         }
     }
@@ -97,4 +122,33 @@
     }
 }
 
+TEST(HallSourceScan, NamesEveryPlaceThatOpensALineOrAPanel) {
+    const Uses uses = usesInText(
+        "void Hall::onRun() {\n"
+        "    view->addRen(1);\n"
+        "    view->addDuiHua( 12 );\n"
+        "}\n"
+        "void Hall::onDone() {\n"
+        "    addChild(SuccessDuiHuaView::create());\n"
+        "    view->addRen(1);\n"
+        "    addChild(FailDuiHuaView::create());\n"
+        "    addChild(DaoJiShiView::create());\n"
+        "    addChild(SuccessDuiHuaView::create());\n"
+        "}\n");
+    EXPECT_EQ(uses.size(), 5u);
+    EXPECT_EQ(uses.at(Use{Closer::Keeper, 1}), Places({2, 7}));
+    EXPECT_EQ(uses.at(Use{Closer::Keeper, 12}), Places({3}));
+    EXPECT_EQ(uses.at(Use{Closer::Success, 1}), Places({6, 10}));
+    EXPECT_EQ(uses.at(Use{Closer::Fail, 1}), Places({8}));
+    EXPECT_EQ(uses.at(Use{Closer::Countdown, 1}), Places({9}));
+    EXPECT_EQ(placesOf("halls/Hall.cpp", {2, 7}), "Hall.cpp:2, Hall.cpp:7");
+}
+
+TEST(HallSourceScan, LeavesOutCallsThatOpenNothing) {
+    EXPECT_TRUE(usesInText("view->removeRen(1);\n"
+                           "view->removeDuiHua(2);\n"
+                           "auto* view = CaoShiDuiHuaView::create();\n")
+                    .empty());
+}
+
 }  // namespace
